The select and toggle press handlers in the inventory each spell out the same highlight reset and set, in slightly different orders. Each one also buries a search for the item's close-up frame among the calls that move the clips. A change to how a selected item looks has to be made twice, and the rules for which close-up opens are hard to read or check.

Restructure this so that the highlight sequence exists once and each frame search stands apart from the clip changes. What a press shows must stay the same: icon, slot, caption and panel frame.

There are two ways to handle a press. `pressSelects` always selects the pressed icon, while `pressToggles` either deselects or selects it. When they select, both do the same job: they clear every icon, clear the held slots, send the pressed icon to frame 2, put its slot on frame 2 and set the caption. That sequence is written out in full in both handlers.

The two copies already differ a little. `pressSelects` sets the slot and then the caption, while the selecting branch of `pressToggles` sets the caption and then the slot. Only the copy in `pressSelects` has the comment saying why the clearing must come first: the reset also covers the pressed icon and its slot. Someone who reorders the other copy gets no such warning and could easily wipe out the highlight just set.

The second awkward part is how the panel frame is found. In `pressSelects`, a loop over `closeups` fills two variables, `ownFrame` and `otherShows`, and a later condition combines them. In `pressToggles`, a loop over `MyVar3::InwArr` finds the item and, in the same body, sends the icon and the panel to their frames and breaks. In both places the question of which frame applies is mixed up with what happens to the clips.

I want one helper for the highlight and one small function for each search. They can be free functions in the unnamed namespace, because they need only the bar, the held list, the icon and plain values. `InventoryBar` is passed as a const reference, which is enough since its clearing and setting operations are const. Nothing has to be declared in the class, so the interface of `Inventory` stays as it is.

I considered merging the two frame searches into one function and decided against it. The first reads a table of `CloseupItem` entries that name their frame, and it also has to refuse when the panel shows another item's close-up. The second derives the frame from a position in a `List` of scalars. A shared function would need a mode parameter, and its two halves would have nothing in common beyond the result type.

For the result I use 0 to mean that no close-up opens. `pressSelects` already treats an `ownFrame` of 0 that way, and a clip's frames count from 1, so 0 cannot collide with a real frame. `std::optional<int>` would also work, but it would bring a second convention into code that already has one.

`closeupFrame` can return 0 as soon as it meets another item's entry whose `panelFrame` equals the shown frame. The present loop goes on to the end and then returns from the handler if `otherShows` is set, so the outcome is the same. Take level 1, where item 4 has frame 2 and item 52 has frame 3. With the panel on frame 1, pressing item 4 leaves `ownFrame` at 2 and `otherShows` false today, and the panel opens on frame 2; the new function returns 2. With the panel on frame 3, `otherShows` becomes true today and the handler returns; the new function returns 0 and the handler returns too.

An item with no entry in the table gives 0 in both versions, whatever the panel shows. If the panel already shows the pressed item's own close-up, that entry takes the first branch of the loop and does not count as another item's. The handler then still goes on to open the panel on that frame, as it does now.

`examinableFrame` keeps the search starting at index 1, because index 0 would give frame 1, the closed panel. Suppose `MyVar3::InwArr` holds an empty text, then 7, then 20, and the panel is on frame 1. Pressing item 20 finds it at index 2 today, so the icon goes back to frame 1 and the panel goes to frame 3. The new function returns 3 and the handler makes the same two moves. Pressing item 8 finds nothing in either version, and neither clip moves at that point. A list entry that is not a number is still skipped by `scalarNumber`, and the first match still wins.

The one difference in sequence is that the selecting branch of `pressToggles` will now set the slot before the caption. These are separate clips and each ends on the same frame as before, so I expect no visible effect. It would matter only if a frame script on one of them read the other, which I think is very unlikely for a caption and a slot highlight, but it is worth a quick check. The deselecting branch keeps its own calls, because it sends the caption to its empty state and does not share this sequence.

The reason for clearing first moves to the highlight helper, where it now covers both handlers. The level 1 example and the explanation of index 0 move to the functions that hold those rules. The note about the icon going back to frame 1 stays in `pressToggles`, since it explains a clip move and not the search. I also include `<vector>` and `<cstddef>` directly, because the new functions name `std::vector` and `std::size_t`.

Tests should pin the results of presses, since the helpers have internal linkage. For a selecting level, that means item 4 pressed with the panel on frame 1 and again with it on frame 3, plus an item without a close-up, checking the panel frame and the frames of icon, slot and caption. For the toggling level, an item in `MyVar3::InwArr` should open the frame one above its index and leave its icon on frame 1. An item missing from that list should keep its icon on frame 2 after a selecting press. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,9 @@
  */
 #include "engine/inventory/inventory.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/state/my_var3.h"
 
 namespace vel {
@@ -13,6 +16,38 @@
 
 constexpr Point kPanelOpen{0, 0};
 constexpr Point kPanelClosed{1000, 0};
+
+// Moves the highlight to the pressed icon, its slot and its caption. All highlights are reset
+// before the new one is set, since the reset also covers the pressed icon and its slot.
+void highlight(const InventoryBar& bar, const HeldList& list, Clip& icon, int item) {
+  bar.clearIcons();
+  bar.clearHeldSlots(list);
+  icon.gotoAndStop(2);
+  bar.setHeldSlot(list, item, 2);
+  bar.captionItem(item);
+}
+
+// The panel frame of the item's close-up, or 0 when none opens: the item has no close-up, or the
+// panel shows another item's. In level 1, item 4 opens frame 2 from frame 1, but not while frame 3
+// shows item 52.
+int closeupFrame(const std::vector<CloseupItem>& closeups, int item, int shownFrame) {
+  int ownFrame = 0;
+  for (const CloseupItem& c : closeups) {
+    if (c.item == item) ownFrame = c.panelFrame;
+    else if (c.panelFrame == shownFrame) return 0;
+  }
+  return ownFrame;
+}
+
+// The panel frame that the item's index in the list decides, or 0 when the item is not in it: index
+// 1 opens frame 2, index 2 frame 3. Index 0 is skipped, as it would give frame 1, the closed panel.
+int examinableFrame(const List& examinable, int item) {
+  for (std::size_t i = 1; i < examinable.size(); ++i) {
+    int n = 0;
+    if (scalarNumber(examinable[i], n) && n == item) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -35,27 +70,13 @@
   anothermov_ = icon.weak_from_this();
   icon.alpha = 1;
   HeldList list = held();
-  // All highlights are reset before the new one is set, since the reset also covers the pressed
-  // icon and its slot.
-  bar_.clearIcons();
-  bar_.clearHeldSlots(list);
-  icon.gotoAndStop(2);
-  bar_.setHeldSlot(list, item, 2);
-  bar_.captionItem(item);
+  highlight(bar_, list, icon, item);
   refreshCountTexts();
 
   Clip* panel = bar_.panel();
   if (!panel) return;
-  const auto& closeups = bar_.rules().closeups;
-  int ownFrame = 0;
-  bool otherShows = false;
-  for (const CloseupItem& c : closeups) {
-    if (c.item == item) ownFrame = c.panelFrame;
-    else if (c.panelFrame == panel->currentFrame()) otherShows = true;
-  }
-  // No close-up opens for an item without one, or over another item's. In level 1, item 4 opens
-  // frame 2 from frame 1, but not while frame 3 shows item 52.
-  if (ownFrame == 0 || otherShows) return;
+  const int ownFrame = closeupFrame(bar_.rules().closeups, item, panel->currentFrame());
+  if (ownFrame == 0) return;
   panel->x = kPanelOpen.x;
   panel->y = kPanelOpen.y;
   panel->gotoAndStop(ownFrame);
@@ -84,24 +105,13 @@
     bar_.setHeldSlot(list, item, 1);
     bar_.clearIcons();
   } else {
-    bar_.clearIcons();
-    bar_.clearHeldSlots(list);
-    icon.gotoAndStop(2);
-    bar_.captionItem(item);
-    bar_.setHeldSlot(list, item, 2);
+    highlight(bar_, list, icon, item);
   }
   if (panel && panel->currentFrame() == 1) {
-    const List& examinable = MyVar3::InwArr;
-    // An item's index in the list decides its frame: index 1 opens frame 2, index 2 frame 3. Index
-    // 0 is skipped, as it would give frame 1, the closed panel.
-    for (std::size_t i = 1; i < examinable.size(); ++i) {
-      int n = 0;
-      if (scalarNumber(examinable[i], n) && n == item) {
-        // Back on frame 1, the icon takes the selecting branch at its next press.
-        icon.gotoAndStop(1);
-        panel->gotoAndStop(static_cast<int>(i) + 1);
-        break;
-      }
+    if (const int frame = examinableFrame(MyVar3::InwArr, item)) {
+      // Back on frame 1, the icon takes the selecting branch at its next press.
+      icon.gotoAndStop(1);
+      panel->gotoAndStop(frame);
     }
   }
   refreshCountTexts();
